REPLTEST CHECK tests a replacement's failing commit and renames, but not a failed write of the new bytes or a backup that cannot be removed. RecoverBackup is tried once per state, never with a device error. Nothing shows that a list left half replaced can be recovered and then replaced again, which is what an operator depends on after a power cut. CHECK should cover these cases. A starting file that cannot be put in place or cleared should also count as a failure, instead of passing silently. CUT and RECOVER must behave as they do now.

The replacement table in `Replacements` injects a device error into function 0x68 and into the first and second calls of 0x56, so it covers the commit and both renames. Two steps of a replacement have no row: the write of the new bytes before `ReplaceTemp`, and the removal of the backup after the new file has the list's name. The second matters more, because the list is already new by then and the result is neither the old state nor a clean new one.

The table cannot express that second case today. The loop sets `backup_after` to `c.backup`, so it expects the backup after the call to be whatever it was before. With list "old", no backup and the first 0x41 call failing, the right outcome is list "new" and backup "old", while the present check would demand "-". The row needs its own expected backup, so I give `Case` a `backup_after` field and fill it in for the existing rows with the value they already imply.

The expected result of that row is error 0. The host's header says that a backup which cannot be removed once the new list has its name is left for `RecoverBackup`, and that a failed replacement leaves the target as it was. Since the list is already "new", an error would contradict the second statement. So the row pins 0, "new", "old" and no temporary file.

The write case exposes a fault in the test's own `Replace`. It returns at once when `Write` fails, with the handle still open and the temporary file still in the directory. If the first 0x40 call fails for list "old", the present helper returns 152, but `Temps(dir)` would then probably count one file. That leftover is the caller's to clean up, because `ReplaceTemp` is never reached, so the row would fail for a reason that has nothing to do with the host.

I therefore move the creation and the write into `WriteTemp`, which closes the handle and calls `DiscardTemp` when the write fails. The order matters, because the interface wants the handle closed before the temporary file is discarded. With that in place the same input gives 152, list "old", backup "-" and no temporary file. I could do this clean-up inside `Replace` alone, but `Put` performs the same two steps and has the same gap.

`Put` also ignores every error today. If `CreateTemp` fails, the file is simply not there, and a case that expected to start from "old" runs from another state. The resulting message then blames the replacement or the recovery. I let `Put` keep the first error and report it as a failed check named after the path. When everything works it prints nothing, so the lines of a passing run gain no setup entries. A missing file is no error for `Remove`, so clearing a name that was never there stays silent.

One consequence has to be handled in `Replacements`. The new last row leaves a backup behind on purpose, and the directory case that follows probably requires that no backup is present. I clear the backup at the start of that case, beside the existing `Put(list, "old")`, so that it does not depend on which row happens to come last.

In `Recoveries`, each state gets one call with no fault injected. The two steps that change the disk are the rename of the backup to the list and the removal of the backup, and each deserves a device error. For list "-" and backup "old" with the first 0x56 call failing, I expect "error 152", the list still missing and the backup still "old". For list "new" and backup "old" with the first 0x41 call failing, I expect "error 152" with both files untouched. The number follows from the injected code 0x0002, as it does in the replacement rows.

A recovery that fails must also be repeatable, so each row now runs `RecoverBackup` a second time with the fault cleared. After a successful first call the second must answer "none". After the failed rename it must answer "restored", and after the failed removal "removed". The settled list needs no further column: it is the list the case started with, or the backup when that list was "-". For the failed rename that gives "old", and for the state with neither file it gives "-".

To state these answers readably I compare words instead of `Host::Backup` values. `main` already turns the enum into "none", "restored" and "removed" for the RECOVER mode, and an error into "error " plus its number. I put that conversion into `Recover`, which also returns the error number, and let both places use it. RECOVER prints the same text and ends with the same status, 1 on an error and 0 otherwise. The table's first four expectations are the old ones in word form, so no check gets weaker.

The remaining gap is the sequence. A cut between the two renames leaves only the backup, and a cut before the removal leaves the new list beside the old backup. `AfterCuts` starts from each of these, tries a replacement, recovers, and then replaces the list twice. It builds the states with `Put` instead of ending the program with `EndAtCall`, because a program that has ended cannot go on to check anything. The CUT mode stays the place for a real cut.

For the attempt before the recovery I require an error and an unchanged state, but no particular number. When the list is missing and its backup is there, both 2 and 80 fit what the host promises, and the choice depends on which test it makes first. Fixing that order here would test an implementation detail. What an operator needs is that the only copy of the list survives the refused attempt, and comparing both files and counting temporary files pins that down.

The first replacement after the recovery writes forty numbered lines, 471 bytes in all, so the comparison covers more than a three-letter string. The second writes only "last". If any old bytes survived, or if the first replacement had left its backup behind, the second would show it as wrong content or as a refusal. The failure message for the long list gives its size instead of its contents, to keep the line short.

In both fault loops the fault is cleared right after the call under test and before any file is read back or any line is printed. This is essential now that 0x40 can be the failing function, because `Say` writes through the host as well. The first four recovery rows use 0 for no fault, as the replacement table does. The description of CHECK at the top of the program gains the new cases, while the descriptions of CUT and RECOVER still hold.

@@ -1,7 +1,8 @@
 // The DOS host's replacement of a list through its backup, in DOS itself (DOSBox):
 //   REPLTEST CHECK    in C:\R: the replacement, what it refuses, a step failing with a device
-//                     error, and what RecoverBackup makes of each state a replacement cut off
-//                     leaves; a line per check, status 0 when all pass;
+//                     error, what RecoverBackup makes of each state a replacement cut off
+//                     leaves, also when a device error stops it, and the list replaced again
+//                     after a recovery; a line per check, status 0 when all pass;
 //   REPLTEST CUT n    the current directory's SFFILES.BBS replaced by "new" lines, but the
 //                     program ends (status 3) before its nth DOS call of the replacement, as
 //                     at a power cut: status 0 when the replacement was over by then;
@@ -57,16 +58,29 @@
   return data;
 }
 
-// Writes a file as an output, "-" removes it.
+// A temporary file beside the target with the data in it, still open; none is left on a failure.
+int WriteTemp(const std::string& target, const std::string& data, listio::Handle* handle,
+              std::string* temp) {
+  if (int error = g_host->CreateTemp(target, handle, temp)) return error;
+  int error = g_host->Write(*handle, data.data(), data.size());
+  if (error) {
+    g_host->Close(*handle);
+    g_host->DiscardTemp(*temp);
+  }
+  return error;
+}
+
+// Writes a file as an output, "-" removes it. A failure here is a failed check of its own: the
+// case that needs the file would start from another state than it names.
 void Put(const std::string& path, const std::string& data) {
-  g_host->Remove(path);
-  if (data == "-") return;
-  listio::Handle handle;
-  std::string temp;
-  if (g_host->CreateTemp(path, &handle, &temp) == 0) {
-    g_host->Write(handle, data.data(), data.size());
-    g_host->CommitTemp(handle, temp, path);
-  }
+  int error = g_host->Remove(path);
+  if (!error && data != "-") {
+    listio::Handle handle;
+    std::string temp;
+    error = WriteTemp(path, data, &handle, &temp);
+    if (!error) error = g_host->CommitTemp(handle, temp, path);
+  }
+  if (error) Check(false, "setup: " + path, "error " + Number(error));
 }
 
 // The temporary files in a directory (NAME.$xx).
@@ -97,9 +111,17 @@
 int Replace(const std::string& target, const std::string& data) {
   listio::Handle handle;
   std::string temp;
-  if (int error = g_host->CreateTemp(target, &handle, &temp)) return error;
-  if (int error = g_host->Write(handle, data.data(), data.size())) return error;
+  if (int error = WriteTemp(target, data, &handle, &temp)) return error;
   return g_host->ReplaceTemp(handle, temp, target);
+}
+
+// RecoverBackup, with its answer in words: "none", "restored", "removed" or "error N".
+int Recover(const std::string& target, std::string* answer) {
+  const char* const names[] = {"none", "restored", "removed"};
+  Host::Backup found = Host::Backup::kNone;
+  int error = g_host->RecoverBackup(target, &found);
+  *answer = error ? "error " + Number(error) : names[static_cast<int>(found)];
+  return error;
 }
 
 std::string State(const std::string& dir) {
@@ -117,14 +139,17 @@
     unsigned nth;          // its how manieth call
     int error;
     const char* list_after;
+    const char* backup_after;
   };
   const Case cases[] = {
-      {"the list replaced", "old", "-", 0, 0, 0, "new"},
-      {"a backup there already: error 80", "old", "older", 0, 0, 80, "old"},
-      {"no list: error 2", "-", "-", 0, 0, 2, "-"},
-      {"the commit failing", "old", "-", 0x68, 1, 152, "old"},
-      {"the list's rename to its backup failing", "old", "-", 0x56, 1, 152, "old"},
-      {"the new file's rename failing: the list put back", "old", "-", 0x56, 2, 152, "old"},
+      {"the list replaced", "old", "-", 0, 0, 0, "new", "-"},
+      {"a backup there already: error 80", "old", "older", 0, 0, 80, "old", "older"},
+      {"no list: error 2", "-", "-", 0, 0, 2, "-", "-"},
+      {"the writing of the new bytes failing", "old", "-", 0x40, 1, 152, "old", "-"},
+      {"the commit failing", "old", "-", 0x68, 1, 152, "old", "-"},
+      {"the list's rename to its backup failing", "old", "-", 0x56, 1, 152, "old", "-"},
+      {"the new file's rename failing: the list put back", "old", "-", 0x56, 2, 152, "old", "-"},
+      {"the backup's removal failing: the backup left", "old", "-", 0x41, 1, 0, "new", "old"},
   };
   for (const Case& c : cases) {
     Put(list, c.list);
@@ -132,13 +157,13 @@
     if (c.failing) dos_faults::FailCall(c.failing, c.nth, 0x39, 0x0002);
     int error = Replace(list, "new");
     dos_faults::FailCall(0xFF, 0, 0, 0);
-    std::string backup_after = std::string(c.backup);
-    Check(error == c.error && Get(list) == c.list_after && Get(backup) == backup_after &&
+    Check(error == c.error && Get(list) == c.list_after && Get(backup) == c.backup_after &&
               Temps(dir) == 0,
           std::string("replace: ") + c.what, "error " + Number(error) + ", " + State(dir));
   }
   // A list that became a directory while its new bytes were written (DOSBox sets no read-only
   // attribute, which the same test refuses): DOS would rename it all the same.
+  Put(backup, "-");
   Put(list, "old");
   listio::Handle handle;
   std::string temp;
@@ -166,24 +191,75 @@
     const char* what;
     const char* list;
     const char* backup;
-    Host::Backup found;
+    std::uint8_t failing;  // the function whose first call meets a device error, 0 for none
+    const char* answer;    // as Recover gives it
     const char* list_after;
+    const char* backup_after;
+    const char* again;  // the answer of a second recovery, which meets no error
   };
   const Case cases[] = {
-      {"the list alone", "old", "-", Host::Backup::kNone, "old"},
-      {"the backup alone: put back", "-", "old", Host::Backup::kRestored, "old"},
-      {"the list and its backup: the backup removed", "new", "old", Host::Backup::kRemoved, "new"},
-      {"neither", "-", "-", Host::Backup::kNone, "-"},
+      {"the list alone", "old", "-", 0, "none", "old", "-", "none"},
+      {"the backup alone: put back", "-", "old", 0, "restored", "old", "-", "none"},
+      {"the list and its backup: the backup removed", "new", "old", 0, "removed", "new", "-",
+       "none"},
+      {"neither", "-", "-", 0, "none", "-", "-", "none"},
+      {"the backup's rename failing", "-", "old", 0x56, "error 152", "-", "old", "restored"},
+      {"the backup's removal failing", "new", "old", 0x41, "error 152", "new", "old", "removed"},
   };
   for (const Case& c : cases) {
     Put(list, c.list);
     Put(backup, c.backup);
-    Host::Backup found = Host::Backup::kNone;
-    int error = g_host->RecoverBackup(list, &found);
-    Check(error == 0 && found == c.found && Get(list) == c.list_after && Get(backup) == "-",
-          std::string("recover: ") + c.what,
-          "error " + Number(error) + ", found " + Number(static_cast<int>(found)) + ", " +
-              State(dir));
+    std::string answer;
+    if (c.failing) dos_faults::FailCall(c.failing, 1, 0x39, 0x0002);
+    Recover(list, &answer);
+    dos_faults::FailCall(0xFF, 0, 0, 0);
+    Check(answer == c.answer && Get(list) == c.list_after && Get(backup) == c.backup_after,
+          std::string("recover: ") + c.what, answer + ", " + State(dir));
+    // A second recovery finishes what the first could not, and else finds nothing to do.
+    const char* settled = std::string(c.list) == "-" ? c.backup : c.list;
+    Recover(list, &answer);
+    Check(answer == c.again && Get(list) == settled && Get(backup) == "-",
+          std::string("recover again: ") + c.what, answer + ", " + State(dir));
+  }
+  Put(list, "-");
+}
+
+// The way on from what a cut leaves: a new replacement is refused and changes nothing, whichever
+// of the list's absence and the backup's presence it meets first; after RecoverBackup the list
+// can be replaced, and replaced once more.
+void AfterCuts() {
+  const std::string dir = "C:\\R\\", list = dir + kList, backup = dir + kBackup;
+  struct Case {
+    const char* what;
+    const char* list;  // as the cut left it
+    const char* backup;
+    const char* answer;     // the recovery's
+    const char* recovered;  // the list after it
+  };
+  const Case cases[] = {
+      {"cut before the new file's rename", "-", "old", "restored", "old"},
+      {"cut before the backup's removal", "new", "old", "removed", "new"},
+  };
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += "FILE" + Number(i) + ".ZIP\r\n";
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    Put(list, c.list);
+    Put(backup, c.backup);
+    int error = Replace(list, lines);
+    Check(error != 0 && Get(list) == c.list && Get(backup) == c.backup && Temps(dir) == 0,
+          what + ": no replacement before the recovery", "error " + Number(error));
+    std::string answer;
+    Recover(list, &answer);
+    Check(answer == c.answer && Get(list) == c.recovered && Get(backup) == "-",
+          what + ": recovered", answer + ", " + State(dir));
+    error = Replace(list, lines);
+    Check(error == 0 && Get(list) == lines && Get(backup) == "-" && Temps(dir) == 0,
+          what + ": replaced after the recovery",
+          "error " + Number(error) + ", " + Number(static_cast<int>(Get(list).size())) + " bytes");
+    error = Replace(list, "last");
+    Check(error == 0 && Get(list) == "last" && Get(backup) == "-" && Temps(dir) == 0,
+          what + ": replaced once more", "error " + Number(error));
   }
   Put(list, "-");
 }
@@ -211,10 +287,9 @@
     host.Exit(error ? 1 : 0);
   }
   if (mode == "RECOVER") {
-    Host::Backup found = Host::Backup::kNone;
-    int error = host.RecoverBackup(kList, &found);
-    const char* const names[] = {"none", "restored", "removed"};
-    Say(error ? "error " + Number(error) : names[static_cast<int>(found)]);
+    std::string answer;
+    int error = Recover(kList, &answer);
+    Say(answer);
     host.Exit(error ? 1 : 0);
   }
   if (mode != "CHECK") {
@@ -223,5 +298,6 @@
   }
   Replacements();
   Recoveries();
+  AfterCuts();
   host.Exit(g_failures ? 1 : 0);
 }
